SignRSA and VerifyRSA each spell out the same preparation: resolve the digest, make the context, start it with the key, feed it the data. The two copies already differ in layout, and the explanation of why the digest is passed by name stands only beside signing. A later change to this preparation can easily reach one function and miss the other, so that signatures we make no longer verify. Please have this sequence written once and used by both functions. Signatures, verification answers, error codes and the order in which errors are reported must stay as they are.

SignRSA and VerifyRSA do the same work once each has its key. Both call DigestByName, make an EVP_MD_CTX, throw std::bad_alloc if there is none, run an init call with the digest's name and CryptoLibraryContext(), and pass the data to an update call. The real difference between the functions lies at the two ends: which key is read, and whether the final call produces a signature or checks one. The middle is duplicated, and nothing keeps the copies in step.

That matters because the two functions have to agree. If someone changed how the digest is chosen or which library context is handed to OpenSSL in SignRSA alone, both functions would still compile, but VerifyRSA could reject what SignRSA makes. The copies have already drifted in form. SignRSA joins init and update in one condition, VerifyRSA tests them separately, and only SignRSA carries the comment about fetching from the library context instead of the shared default one, although VerifyRSA relies on the same thing.

I move the middle into one helper, FeedRSAContext, in an anonymous namespace, because only this file needs it. It returns a context that has taken the data and is ready for the final call. The init and update functions are template parameters, in the manner of QMOwned, which already takes its free function that way. OpenSSL declares the signing and verifying variants of these calls with matching parameters, so one body serves both. A bool that selects between signing and verifying would also work, but it would put two branches back inside the helper, and the pairing of init with update would be less obvious at the call.

The error codes need care. SignRSA reports kRSASignStart, 17003, whether init or update fails, while VerifyRSA reports kRSAVerifyStart, 17005, for init and kRSAVerifyData, 17006, for update. So the helper takes one code for the start and one for the data, and SignRSA passes 17003 twice. Giving signing a separate code for a failed update would be tidier, but it would change what QM_GetLastError answers after QM_SignatureGenerateRSA, and nobody needs that here.

The order of the checks must also hold. The key is still read and tested in each function before the helper runs, so the digest name is looked at second. Take an unreadable private key together with the digest name "nope": at present SignRSA throws kRSAPrivateKey, 17001, without reaching DigestByName, and it does the same afterwards. With a good key and "nope", DigestByName throws 17007 in both functions, now from inside the helper. Leaving the key test outside also keeps the password, which only signing has, out of the shared code.

One lifetime does change. Today md lives until the end of SignRSA or VerifyRSA, and in the helper it is released when the helper returns, before the final call. This is safe, because the init call receives only the digest's name and OpenSSL fetches its own digest for the context. The key stays a local of each function and is declared before the context, so it still outlives the context. Returning the context moves the owning pointer, and on any throw inside the helper the context is freed as before.

For ordinary input nothing moves. Signing the three bytes of "abc" with a 2048-bit key and an empty digest name uses SHA-256 and gives 256 bytes under the present lines and under the new ones, since the same init, update and final calls run with the same arguments. PKCS #1 version 1.5 signatures are deterministic, so the bytes are equal too, and VerifyRSA answers true for them. With one data byte altered, it still answers false instead of throwing.

A test should pin down what the two functions share and where they differ. It should sign and verify a round trip with the empty name and with "RSA-SHA256", and check that altered data gives false. It should also pair a bad key with a bad digest name and expect 17001 from SignRSA and 17002 from VerifyRSA, and expect 17007 from both when only the digest name is bad. A failing update is hard to provoke from outside, so codes 17003 and 17006 for that step are best checked by reading the two calls. The comment at the top of the file has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Signs bytes with an RSA private key and verifies such signatures with the public one. SignRSA
- * and VerifyRSA follow the same path: read the key, resolve the digest with DigestByName, then
- * init, update and finish an EVP context. The key is read first, so a bad key is reported ahead of
- * a bad digest name. In VerifyRSA a failed init or update throws, whereas a final check that
- * doesn't confirm the signature answers false.
+ * and VerifyRSA follow the same path: each reads its own key, FeedRSAContext resolves the digest
+ * and takes an EVP context through init and update, and each function then finishes that context.
+ * The key is read first, so a bad key is reported ahead of a bad digest name. In VerifyRSA a failed
+ * init or update throws, whereas a final check that doesn't confirm the signature answers false.
  */
 #include "QMRSA.h"
 
@@ -24,19 +24,34 @@
     return md;
 }
 
-std::vector<char> SignRSA(const std::vector<unsigned char>& data, const std::string& privateKey,
-                          const std::string& password, const std::string& digestName) {
-    QMOwnedKey key = ReadRSAPrivateKey(privateKey, password, QMError::kRSAKeyText);
-    if (!key) throw QMPlugin_Exception(QMError::kRSAPrivateKey);
+namespace {
+
+// A context started on the key and the named digest that has taken all the data and is ready for
+// its final call. `Init` and `Update` are OpenSSL's EVP_DigestSign... or EVP_DigestVerify... pair;
+// a failure of the first throws `startCode`, one of the second `dataCode`.
+template <auto Init, auto Update>
+QMOwnedMDContext FeedRSAContext(const QMOwnedKey& key, const std::vector<unsigned char>& data,
+                                const std::string& digestName, int startCode, int dataCode) {
     const QMOwnedMD md = DigestByName(digestName);
     QMOwnedMDContext context(EVP_MD_CTX_new());
     if (!context) throw std::bad_alloc();
     // The digest goes in by name together with the library context, so OpenSSL fetches it there
     // and not from the shared default context.
-    if (EVP_DigestSignInit_ex(context.get(), nullptr, EVP_MD_get0_name(md.get()), CryptoLibraryContext(), nullptr,
-                              key.get(), nullptr) != 1 ||
-        EVP_DigestSignUpdate(context.get(), data.data(), data.size()) != 1)
-        throw QMPlugin_Exception(QMError::kRSASignStart);
+    if (Init(context.get(), nullptr, EVP_MD_get0_name(md.get()), CryptoLibraryContext(), nullptr, key.get(),
+             nullptr) != 1)
+        throw QMPlugin_Exception(startCode);
+    if (Update(context.get(), data.data(), data.size()) != 1) throw QMPlugin_Exception(dataCode);
+    return context;
+}
+
+}  // namespace
+
+std::vector<char> SignRSA(const std::vector<unsigned char>& data, const std::string& privateKey,
+                          const std::string& password, const std::string& digestName) {
+    QMOwnedKey key = ReadRSAPrivateKey(privateKey, password, QMError::kRSAKeyText);
+    if (!key) throw QMPlugin_Exception(QMError::kRSAPrivateKey);
+    const QMOwnedMDContext context = FeedRSAContext<EVP_DigestSignInit_ex, EVP_DigestSignUpdate>(
+        key, data, digestName, QMError::kRSASignStart, QMError::kRSASignStart);
     std::size_t length = 0;
     // With a null buffer this call only answers the space needed; a 4096-bit key gives 512 bytes.
     if (EVP_DigestSignFinal(context.get(), nullptr, &length) != 1) throw QMPlugin_Exception(QMError::kRSASign);
@@ -53,14 +68,8 @@
                const std::string& digestName) {
     QMOwnedKey key = ReadRSAPublicKey(publicKey, QMError::kRSAKeyText);
     if (!key) throw QMPlugin_Exception(QMError::kRSAPublicKey);
-    const QMOwnedMD md = DigestByName(digestName);
-    QMOwnedMDContext context(EVP_MD_CTX_new());
-    if (!context) throw std::bad_alloc();
-    if (EVP_DigestVerifyInit_ex(context.get(), nullptr, EVP_MD_get0_name(md.get()), CryptoLibraryContext(), nullptr,
-                                key.get(), nullptr) != 1)
-        throw QMPlugin_Exception(QMError::kRSAVerifyStart);
-    if (EVP_DigestVerifyUpdate(context.get(), data.data(), data.size()) != 1)
-        throw QMPlugin_Exception(QMError::kRSAVerifyData);
+    const QMOwnedMDContext context = FeedRSAContext<EVP_DigestVerifyInit_ex, EVP_DigestVerifyUpdate>(
+        key, data, digestName, QMError::kRSAVerifyStart, QMError::kRSAVerifyData);
     // Only an answer of exactly 1 is a valid signature; 0 and every error code are not.
     return EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                  signature.size()) == 1;
